When a POST gives no answer, the caller gets one of four `PostFailure` values and nothing else. `Other` covers a stalled server, a refused redirect, a broken connection and an error inside libcurl, so nobody can tell from a running program what went wrong. Each time `curl_post` returns a failure, it should write one readable line to standard error. The line gives the method and origin of the failing request, the elapsed time, the number of redirects followed and the specific reason. Paths and queries of the addresses stay out of it. Successful exchanges stay silent, and the returned results do not change.

`curl_post` has three ways to give up: the transfer ends with a `CURLcode`, `next_hop` refuses a redirect, or the redirects reach `limits.max_redirects`. Each one returns a bare `PostFailure`. The `CURLcode`, the status of the refused head and its Location headers all die with the local `Hop`. The enum suits a caller that picks a message for the user, but it is too coarse for someone who asks why a particular server does not work.

`PostFailure::Other` is the worst case. By its own description it covers any other transport failure, a refused redirect, and an answer that is not complete in time. These need quite different remedies: a refused redirect usually means that the configured address is wrong, while a timeout points at the server or the network.

Some information is lost even earlier, inside `transfer`. When `curl_multi_perform` or `curl_multi_poll` fails, its `CURLMcode` is replaced by `CURLE_FAILED_INIT`, and `request` does the same for `curl_multi_add_handle`. When the deadline passes, the result is `CURLE_OPERATION_TIMEDOUT` whether the server never sent a head or stalled halfway through the body. Printing the `CURLcode` in `curl_post` would therefore not be enough, because the cause has to be recorded where it is still known.

`Hop` is the natural place for that, since it already carries what one request learns. I give it a `detail` string for causes that this file detects itself, a `curl_error` buffer for libcurl's own message, and a `final_head` flag. `on_header` sets the flag at the moment when it moves the deadline to the body limit, so the flag always says which of the two limits is running. `transfer` then has to take a mutable `Hop`, which its only call in `request` can supply.

For libcurl's part I use `CURLOPT_ERRORBUFFER`. `curl_easy_strerror` alone gives a generic sentence for a code, while the buffer usually names the host, the port or the detail of the TLS failure. The buffer must stay valid as long as the easy handle does. The handle belongs to `request` and the `Hop` to `curl_post`, so the buffer outlives it. The buffer starts out empty, and `reason_of` adds it only when libcurl has written something there.

The order inside `reason_of` matters. An oversized body comes first, because stopping a transfer from a callback shows up in libcurl as a write error, and that text would send the reader to look for a disk problem. Next comes `detail`, which exists only when this file ended the transfer or a multi call failed. Only then does the line fall back on the number and text of the `CURLcode`.

Take a server that accepts the connection and then says nothing, with `head_limit` at its default of 30000 ms. Today `transfer` returns `CURLE_OPERATION_TIMEDOUT` and the caller learns only that the POST failed. With the new code the result is the same, and the line ends in "no final response head within 30000 ms". If the server instead sends a 200 head and 4096 bytes and then stalls, the line ends in "no complete body within 30000 ms of the head with status 200, 4096 bytes received".

The second example is a POST over http that is answered with status 302 and one Location on the same host over https. The scheme is part of the origin, so `next_hop` gives nothing and `curl_post` returns `PostFailure::Other`, now as before. The new line says "refused redirect 302 to", followed by the https origin with port 443. As the line also starts with the http origin of the request, the mismatch can be read straight from it.

`refusal_of` separates the other refusals with what the `Hop` holds. A 304 is reported as a status that is not a followed redirect, through the existing `is_followed_redirect_status`, and a 302 with two Location headers is reported with that count. I do not repeat the origin comparison there. `next_hop` remains the judge, and the message only says where the refused redirect pointed, so the two cannot drift apart.

Addresses need care, because the path or query of a POST address can carry things that do not belong in a log. `origin_text` therefore parses the address with libcurl's URL API and keeps only scheme, host and port. A Location can be relative, so it is set on top of the current address, which makes libcurl resolve it. If parsing fails, the line says "an unreadable address" and does not echo the raw text.

The line goes to standard error through `std::fputs`. Apart from the project's own headers, the file depends only on libcurl and the standard library, and I do not want to pull in a logging framework for one message. If the program has its own log sink, which still has to be checked, `log_failure` is the one function to redirect. Turning on libcurl's verbose mode would be less work, but it prints whole request headers for successful exchanges too, and it still could not explain a refused redirect.

Several threads can be in here at once; the comment at `CURLOPT_NOSIGNAL` mentions the capture and the command pool. I build the complete line first and write it with a single call, so that lines from two failing requests do not get mixed. Nothing is written on the path that returns an `HttpResponse`, whatever its status, because the caller has the full answer there.

The start time is taken once in `curl_post`, and the head deadline is derived from it. The elapsed time therefore covers the whole exchange, including the redirects. The method comes from `as_get`, so a failure after a 303 is reported as a GET with one redirect followed, which is what was really on the wire. In the `TooManyRedirects` case with the default limit of 3, the line reports 3 redirects followed and names the status of the fourth.

A test can run a small local server, capture standard error and check both the returned `PostFailure` and the line. The cases worth pinning down are a silent server, a body that stalls after its head, an oversized body, a 304, a 302 with two Location headers, a redirect to another port and one redirect too many. It should also check that a path and query given in the address never appear in the output, and that a 200 and a 500 answer write nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -30,6 +31,11 @@
   std::vector<std::string> locations;
   // A complete redirect head: the transfer stops there, its body is of no use.
   bool redirect_head = false;
+  // The final head has arrived: the body limit runs, no longer the head limit.
+  bool final_head = false;
+  // For the log: the cause of a failure found here rather than by curl, and curl's own message.
+  std::string detail;
+  char curl_error[CURL_ERROR_SIZE] = {};
 };
 
 std::string trimmed(std::string_view text) {
@@ -64,7 +70,10 @@
       hop.redirect_head = true;
       return 0;  // ends the transfer with a write error
     }
-    if (hop.status >= 200) hop.deadline = Clock::now() + hop.limits.body_limit;
+    if (hop.status >= 200) {
+      hop.final_head = true;
+      hop.deadline = Clock::now() + hop.limits.body_limit;
+    }
   }
   return size * count;
 }
@@ -90,23 +99,43 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// A failed call of the multi interface has no CURLcode of its own: its cause is kept for the log.
+CURLcode multi_failure(const char* call, CURLMcode code, Hop& hop) {
+  hop.detail = std::string(call) + ": " + curl_multi_strerror(code);
+  return CURLE_FAILED_INIT;
+}
+
+// Which of the two limits has passed, and how far the answer had come.
+std::string timeout_detail(const Hop& hop) {
+  if (!hop.final_head) {
+    return "no final response head within " + std::to_string(hop.limits.head_limit.count()) + " ms";
+  }
+  return "no complete body within " + std::to_string(hop.limits.body_limit.count()) + " ms of the head with status " +
+         std::to_string(hop.status) + ", " + std::to_string(hop.body.size()) + " bytes received";
+}
+
 // Runs the transfer until it ends or the current deadline passes, and gives curl's result (a
 // timeout when the deadline passed). The multi interface lets the deadline move when the head
 // arrives and be checked at a fine grain.
-CURLcode transfer(CURLM* multi, const Hop& hop) {
+CURLcode transfer(CURLM* multi, Hop& hop) {
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return multi_failure("curl_multi_perform", performed, hop);
     if (running == 0) {
       int queued = 0;
       CURLMsg* message = curl_multi_info_read(multi, &queued);
       return message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
     }
     const auto left = hop.deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return CURLE_OPERATION_TIMEDOUT;
+    if (left <= Clock::duration::zero()) {
+      hop.detail = timeout_detail(hop);
+      return CURLE_OPERATION_TIMEDOUT;
+    }
     const auto wait = std::min<Clock::duration>(left, kPollSlice);
     const int wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    if (polled != CURLM_OK) return multi_failure("curl_multi_poll", polled, hop);
   }
 }
 
@@ -116,6 +145,66 @@
     return PostFailure::Unreachable;
   }
   return PostFailure::Other;
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// One part of a parsed address; empty when the address has none.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
+// Scheme, host and port of `url`, or of `location` read relative to it. The log gets no more of
+// an address than that: a path or a query can hold private data.
+std::string origin_text(const std::string& url, const std::string* location = nullptr) {
+  const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
+      (location != nullptr &&
+       curl_url_set(parsed.get(), CURLUPART_URL, location->c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)) {
+    return "an unreadable address";
+  }
+  const std::string port = url_part(parsed.get(), CURLUPART_PORT);
+  return url_part(parsed.get(), CURLUPART_SCHEME) + "://" + url_part(parsed.get(), CURLUPART_HOST) +
+         (port.empty() ? std::string() : ":" + port);
+}
+
+// Why the transfer ended with `code`, in words for the log. A body over the limit comes first:
+// curl itself would only speak of a write error.
+std::string reason_of(CURLcode code, const Hop& hop) {
+  if (hop.body_too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    return "the body exceeds the limit of " + std::to_string(hop.limits.body_size_limit) + " bytes";
+  }
+  if (!hop.detail.empty()) return hop.detail;
+  std::string reason = "curl error " + std::to_string(static_cast<int>(code)) + ", " + curl_easy_strerror(code);
+  if (hop.curl_error[0] != '\0') reason += std::string(" (") + hop.curl_error + ")";
+  return reason;
+}
+
+// Why the redirect answer to a request of `current` is not followed, in words for the log.
+std::string refusal_of(const std::string& current, const Hop& hop) {
+  const std::string status = std::to_string(hop.status);
+  if (!is_followed_redirect_status(hop.status)) return "status " + status + " is not a redirect that is followed";
+  if (hop.locations.size() != 1) {
+    return "redirect " + status + " with " + std::to_string(hop.locations.size()) + " Location headers";
+  }
+  return "refused redirect " + status + " to " + origin_text(current, &hop.locations.front());
+}
+
+// One line on standard error about an exchange that gives no answer. It is written in a single
+// call, so that the lines of several threads do not mix.
+void log_failure(const std::string& current, bool as_get, long redirects, Clock::time_point start,
+                 const std::string& reason) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const std::string line = std::string("curl_post: ") + (as_get ? "GET " : "POST ") + origin_text(current) +
+                           " failed after " + std::to_string(elapsed.count()) + " ms, redirects followed: " +
+                           std::to_string(redirects) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // One request of the exchange, never following a redirect: a redirect head comes back as a hop
@@ -148,8 +237,11 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &hop);
   // Signals would reach whichever thread runs; the capture and the command pool both call here.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-
-  if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_FAILED_INIT;
+  // The hop outlives the handle, as curl asks of this buffer.
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, hop.curl_error);
+
+  const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+  if (added != CURLM_OK) return multi_failure("curl_multi_add_handle", added, hop);
   const CURLcode code = transfer(multi.get(), hop);
   curl_multi_remove_handle(multi.get(), handle);
   if (hop.redirect_head) return hop.status;
@@ -163,17 +255,29 @@
 
 PostResult curl_post(const std::string& url, const std::string& content_type, const std::string& request_body,
                      const PostLimits& limits) {
-  Clock::time_point deadline = Clock::now() + limits.head_limit;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point deadline = start + limits.head_limit;
   std::string current = url;
   bool as_get = false;
   for (long redirects = 0;; ++redirects) {
     Hop hop{limits, deadline};
     const std::variant<CURLcode, long> outcome = request(current, content_type, as_get ? nullptr : &request_body, hop);
-    if (const auto* code = std::get_if<CURLcode>(&outcome)) return failure_of(*code, hop);
+    if (const auto* code = std::get_if<CURLcode>(&outcome)) {
+      log_failure(current, as_get, redirects, start, reason_of(*code, hop));
+      return failure_of(*code, hop);
+    }
     if (!hop.redirect_head) return HttpResponse{std::get<long>(outcome), std::move(hop.body)};
     const std::optional<RedirectHop> next = next_hop(url, current, hop.status, hop.locations);
-    if (!next) return PostFailure::Other;
-    if (redirects == limits.max_redirects) return PostFailure::TooManyRedirects;
+    if (!next) {
+      log_failure(current, as_get, redirects, start, refusal_of(current, hop));
+      return PostFailure::Other;
+    }
+    if (redirects == limits.max_redirects) {
+      log_failure(current, as_get, redirects, start,
+                  "redirect " + std::to_string(hop.status) + " past the limit of " +
+                      std::to_string(limits.max_redirects) + " redirects");
+      return PostFailure::TooManyRedirects;
+    }
     current = next->url;
     as_get = as_get || next->as_get;
   }
